The number helpers hide their failures. An integer too large for an int is clamped, a decimal too large for a double becomes infinity, and a formatting call that fails gives only its error result. If the C locale cannot be created, nothing says so. A bad settings or definition file therefore produces wrong values with no trace of the cause.

Please have these four cases described on stderr, with the offending number or format where there is one. Results must stay as they are, and a file full of bad values must not flood the output.

These helpers turn text from settings, definition and mesh files into numbers, and they format numbers for output. They have well-defined results for bad input, but they are silent about it. By the time a wrong coordinate or pen number shows up elsewhere, the text that caused it is gone. The conversion itself is the one place that still holds both the text and the knowledge that the result does not represent it.

CAtoi is the clearest case. After the digits are read, a value above INT_MAX returns INT_MAX and a value below INT_MIN returns INT_MIN. The header promises this saturation, so it has to stay. A setting of 99999999999 therefore reads as 2147483647, and no message says that the file held something else.

CStrToDouble has the same gap at a different limit. It passes the accepted decimal text to strtod_l and returns whatever comes back. For 1e999 that is infinity, which then flows into geometry or offsets. The header says that the word "inf" is not a number here, so an infinite result cannot come from such a word. It can only mean that the decimal text was too large, so testing the value with std::isinf is enough and errno need not be consulted.

The other two cases concern the locale and formatting. CLocale keeps the result of newlocale without checking it. If that result is zero, uselocale only returns the current locale and switches nothing, so FormatV silently formats in the process locale. Passing a zero locale to strtod_l is not valid at all. FormatV also returns a negative vsnprintf result without recording which format failed or what errno was.

I want the messages on stderr. This code includes no logging interface, and the C standard library already offers what is needed. Returning a status instead would change signatures that many callers rely on, and throwing would change what they get for input they tolerate today. A small internal Report function with printf-style arguments keeps every result the same and adds only the text.

Report must not format through FormatV. FormatV asks for CLocale, and CLocale itself reports when newlocale fails, so that route would re-enter the initialisation of the static locale. Calling std::vsnprintf directly avoids this. The process locale does not matter for these messages, because they contain only strings and plain integers, with no decimal point to get wrong.

Volume is the next concern. The STL reader calls CStrToDouble for coordinates, so one damaged mesh could produce a huge number of messages. I limit the process to twenty problem lines, followed by one line saying that further problems are not written. The count is a std::atomic<int>, because the comment in FormatV already allows for other threads. An early return once the count is past the limit stops it from moving, so it cannot wrap round and start reporting again.

The text in a message needs some care too. A number may have hundreds of digits, and a format may contain a newline, as the MEMORY line in the offset writer does. Excerpt therefore cuts the text to 40 characters, marks the cut with three dots and turns control characters into spaces. The message stays on one readable line, and the copy is made only when something has already gone wrong.

There is a subtle point about errno. Writing to stderr can change it, and a caller might look at it after a conversion, so Report saves errno and puts it back. In FormatV I read errno straight after vsnprintf, before uselocale restores the previous locale, because uselocale may set errno as well. The report itself waits until the previous locale is back in place.

In CAtoi I need the start of the number, so I remember the position before the sign is consumed. The two range checks become one condition, and the limit is chosen by the negative flag. This gives the same answers, since a value above INT_MAX can only come from text without a minus sign and a value below INT_MIN only from text with one. For 99999999999 the function still returns 2147483647, and stderr now gets "c_locale_numbers: integer 99999999999 is outside the int range, read as 2147483647". For -2147483648 the value equals INT_MIN, neither comparison holds, and no message appears.

For CStrToDouble, 1e999 still returns infinity and still sets end to the same place. The new line reads "c_locale_numbers: number 1e999 is outside the double range, read as infinity", and -1e999 says "-infinity". An ordinary 1.5 passes one extra comparison and prints nothing.

Some silent results I leave alone on purpose. Text without any number gives 0 by contract, and at least the offset code asks for the end pointer, probably to detect exactly that, so a message there would be noise. A decimal too small for a double rounds to zero, which is as close as a double can get. Truncation in CFormat follows snprintf, whose return value already tells the caller, and a short buffer may be intended. When newlocale fails I report it but invent no fallback, because choosing other behaviour is a separate decision.

A test should capture stderr and check that CAtoi of 99999999999 returns INT_MAX and names the text, while 2147483647 and -2147483648 stay quiet. It should do the same for 1e999 against 1.5. A failing format can be provoked with a wide character that the C locale cannot encode, where the result must still be -1. The limit is shared by the whole process, so the flood case belongs in its own process or at the end. The newlocale failure is hard to provoke in a test and is better checked by reading the code.

@@ -3,20 +3,70 @@
  * characters by hand; only floating-point conversion and printf-style formatting need a real C
  * locale, and both take it from one shared object. The integer reader does its own arithmetic and
  * needs no locale.
+ *
+ * A number that is too large, a format that fails and a missing C locale are described on stderr.
+ * The messages are for whoever looks for the cause; the results do not depend on them.
  */
 #include "platform/os/c_locale_numbers.h"
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 
 namespace {
+// A damaged file can hold thousands of bad numbers, so only the first problems are written.
+constexpr int kMaxReports = 20;
+
+// Writes one problem as one line to stderr. It calls std::vsnprintf and not FormatV, because
+// FormatV and CLocale report through it. errno is put back for callers that look at it.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  static std::atomic<int> reports{0};
+  // Past the limit the count stops moving, so it cannot wrap round.
+  if (reports.load() > kMaxReports) return;
+  const int number = ++reports;
+  if (number > kMaxReports + 1) return;
+  const int savedErrno = errno;
+  if (number == kMaxReports + 1) {
+    std::fputs("c_locale_numbers: further problems are not written\n", stderr);
+  } else {
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "c_locale_numbers: %s\n", line);
+  }
+  errno = savedErrno;
+}
+
+// Text for a message: a long text is cut, and control characters become spaces so that the
+// message stays on one line.
+std::string Excerpt(std::string text) {
+  constexpr std::size_t kMaxExcerpt = 40;
+  const bool cut = text.size() > kMaxExcerpt;
+  if (cut) text.resize(kMaxExcerpt);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (cut) text += "...";
+  return text;
+}
+
 locale_t CLocale() {
-  static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  static locale_t c = [] {
+    locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (made == static_cast<locale_t>(0)) {
+      Report("cannot create the C locale (errno %d), number conversion is unreliable", errno);
+    }
+    return made;
+  }();
   return c;
 }
 
@@ -52,6 +102,11 @@
   // Only the decimal text we accepted goes to the converter, so it cannot read further.
   std::string number(start, p);
   double value = strtod_l(number.c_str(), nullptr, CLocale());
+  // The word "inf" is never accepted, so an infinite value means that the number is too large.
+  if (std::isinf(value)) {
+    Report("number %s is outside the double range, read as %s", Excerpt(number).c_str(),
+           value < 0 ? "-infinity" : "infinity");
+  }
   if (end) *end = p;
   return value;
 }
@@ -61,6 +116,7 @@
 int CAtoi(const char* text) {
   const char* p = text;
   while (IsBlank(*p)) ++p;
+  const char* start = p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
   long long value = 0;
@@ -71,8 +127,12 @@
     ++p;
   }
   if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
+  if (value > INT_MAX || value < INT_MIN) {
+    const int limit = negative ? INT_MIN : INT_MAX;
+    Report("integer %s is outside the int range, read as %d",
+           Excerpt(std::string(start, p)).c_str(), limit);
+    return limit;
+  }
   return static_cast<int>(value);
 }
 
@@ -81,7 +141,10 @@
   // uselocale is per thread, so other threads never see the switch.
   locale_t previous = uselocale(CLocale());
   int n = std::vsnprintf(buffer, size, format, args);
+  // Read before uselocale, which may set errno itself.
+  const int error = errno;
   uselocale(previous);
+  if (n < 0) Report("format \"%s\" failed (errno %d)", Excerpt(format).c_str(), error);
   return n;
 }
 }  // namespace
